The Assign Solid Density tests leave part of the result unchecked. The refusal test reads back a value without its units, on a body that already holds that value from the round before. The material test asks only that some density exists, and never says which density the command starts from. No test has a typed density, or more than one picked solid, reach the end. Please make these tests pin both value and units, and cover densities stored in either pounds or grams, accepted typed values, several solids, an unchanged units menu and unknown units codes on either side.

The density a solid receives has two halves, a number and a units code, and one half without the other says little. A body holding 2 in grams per cubic centimeter and a body holding 2 in pounds per cubic inch carry the same value and very different masses. The present checks treat these halves unevenly: the units-change test reads both, the refusal test reads only the value, and the material test reads neither.

The refusal test has a second weakness, which its own comment admits. The part and the body are made once, before the loop over typed values. When "-1" is tried, the body already holds 2 from the round with "0", so reading 2 back proves little. The count of `ES_set_solid_density` calls carries that round alone. A new body in each round removes the problem, because `make_part` replaces both the part and the body.

The material test is the weakest of them. It never assigns `qxdens`, so the density its plain body receives depends on whatever the global holds when the command starts. That is probably why the test asks only for a non-null result. Once the starting density is fixed at 7.8 with code 3 in a metric part, I can state exactly what the body must hold.

The second half of that test checks that no set call is made for a body whose material appears late. I want the consequence on the body as well. If the second run started from the same 7.8, a wrong overwrite would leave an identical density behind. So I start that run from 5 and still expect 7.8 with code 3 on the body.

To state all this without repeating it, I put three small helpers in the fixture. `set_current_density` assigns both fields of `qxdens`, `script_assignment` queues the ordinary end of the command, and `expect_density` reads a solid and checks units and value together. They belong in `EditfTest` because every user of them is a test of that fixture. The units codes stay plain integers, as the existing expectations write them.

`expect_density` takes a tolerance that defaults to zero. `EXPECT_NEAR` with a zero tolerance accepts only an equal double, so the comparisons that are exact today stay exact. The starting-units test passes 1e-12, which is its present tolerance. The alternative was two helpers, one exact and one near, but they would differ in a single line. The helper also prints the solid's tag, which matters once a test looks at more than one body.

The `ASSERT_NE` inside the helper returns from the helper and not from the test. That suits the loops: a missing density in one round fails the test, the null pointer is never dereferenced, and the remaining rounds still run. The traces in the loops tell which round failed. Since two rows of the starting-units table now share a cue, the cue alone no longer identifies a row, so the trace there also names the stored units code.

The starting-units table today has two rows, and both store 7.8 with code 3. A command that ignored the stored code and always assumed grams would pass both. I add the same number stored with code 1. In a metric part that must become 7.8 times 27.679899962366484, about 215.903, with code 3. In an inch part it must stay 7.8 with code 1. With code 3 stored, the inch part still expects about 0.2818, as it does now.

For the refusals I add "-0.5" beside "0" and "-1". It is a negative number that truncation to an integer would turn into zero, so it sits between the two existing inputs. Under the present lines the "-1" round reads 2 from a body that already had 2. Under the new lines each of the three typed texts meets a body with no density, and the body must end with 2 and code 3, set exactly once.

The refusal test never lets a typed number through, since its second OK accepts the old density. A command that dropped every typed value would satisfy it. The counterpart types "0.001" and "2.5" over a starting 7.8 and expects the typed number on the body, with code 3 and no message about a positive density. The small input guards the boundary from the accepted side: a comparison against anything noticeably above zero would refuse it.

The units menu needs a case in which nothing changes. The existing script goes Back and then cancels, so it counts dialogs but no density reaches a body afterwards. I add a run that goes Back and then assigns, starting from 0.5 with code 1 in an inch part, and expects exactly those two values. The other way to change nothing is to choose grams when grams are already shown, and there 7.8 must come out as the same double.

Picking several solids is the ordinary use of a multiple selection, so I script one pick of two bodies. Both must hold 7.8 with code 3, and there must be two set calls, because `ES_set_solid_density` takes one solid at a time. A third body that is not picked must have no density. That last check separates "the picked solids" from "the solids of the part", which a test with a single body cannot do.

For the conversion function, the declared contract is that a code outside 1 to 4 leaves the density as it is. The present check tries one such code, 0, and only as the source. I loop over -1, 0 and 5 against each known code, in both positions. The existing call, 3.0 from 0 to `UI_EDITF_KG_M3`, is one of the combinations, so its expectation of 3.0 is kept. The code 5 matters most, since it lies just past the last valid one.

I considered covering the other entries of the units menu too, but their labels do not follow from these tests, and guessing them would pin texts I have not confirmed. I also leave the test with Back and Cancel in the menu as it is, because its dialog count answers a different question from the density on the body. What still has to be checked in a run is the new scripts themselves, above all the pick of two solids in one action, which I expect the selection to accept.

@@ -1,6 +1,7 @@
 // Delete Feature, Assign Solid Density and Subdivide Face as the user
-// drives them: the density's units and their conversions, refusals of bad
-// densities and of solids with a material, the ways out of Delete Feature,
+// drives them: the density's units and their conversions, the density the
+// picked solids get, refusals of bad densities and of solids with a
+// material, the ways out of Delete Feature,
 // and the face picks Subdivide Face refuses.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // Looks the body up at the time of the call and dereferences the result unchecked, so
     // make_part must have run. The cast turns a negative i into a huge index.
     tag_t face(int i) const { return hx::entity::find(body)->faces[static_cast<std::size_t>(i)]; }
+    // qxdens holds the density Assign Solid Density starts from. It is global state that outlives
+    // a run of the command, so a test sets it before each run whose density it checks.
+    static void set_current_density(double density, int units) {
+        qxdens.density = density;
+        qxdens.units = units;
+    }
+    // Queues the ordinary end of Assign Solid Density: OK in the density dialog, the pick of the
+    // solids, answer 3 to finish the selection, then Cancel in the dialog that comes back, which
+    // ends the command.
+    static void script_assignment(const std::vector<tag_t>& solids) {
+        hx::user().press("OK").select(solids).answer(3).press("Cancel");
+    }
+    // Checks both halves of a solid's density, since a value means nothing without its units. The
+    // default tolerance of 0 accepts only the very same double.
+    static void expect_density(tag_t solid, int units, double value, double tolerance = 0.0) {
+        const hx::density::Density* set = hx::density::density_of(solid);
+        ASSERT_NE(set, nullptr) << "solid " << solid << " has no density";
+        EXPECT_EQ(set->units, units) << "solid " << solid;
+        EXPECT_NEAR(set->value, value, tolerance) << "solid " << solid;
+    }
     tag_t part = NULL_TAG, body = NULL_TAG;
 };
 
@@ -54,7 +75,12 @@
         }
     EXPECT_EQ(UI_EDITF_convert_density(1.0, UI_EDITF_LB_IN3, UI_EDITF_G_CM3), 27.679899962366484);
     EXPECT_EQ(UI_EDITF_convert_density(3.0, UI_EDITF_G_CM3, UI_EDITF_KG_M3), 3000.0);
-    EXPECT_EQ(UI_EDITF_convert_density(3.0, 0, UI_EDITF_KG_M3), 3.0) << "an unknown code converts nothing";
+    // An unknown code converts nothing, whichever side it is on.
+    for (int unknown : {-1, 0, 5})
+        for (int known = 1; known <= 4; ++known) {
+            EXPECT_EQ(UI_EDITF_convert_density(3.0, unknown, known), 3.0) << unknown << " -> " << known;
+            EXPECT_EQ(UI_EDITF_convert_density(3.0, known, unknown), 3.0) << known << " -> " << unknown;
+        }
 }
 
 // The part's units choose the starting units; the current density is
@@ -62,74 +88,82 @@
 TEST_F(EditfTest, DensityStartsInThePartsUnits) {
     struct Case {
         int part_units;
+        int stored_units;
         const char* cue;
         int units;
         double density;
     };
-    // Both rows start from 7.8 with unit code 3, grams per cubic centimeter. The metric part shows
-    // it unchanged; the inch part converts it to code 1, 7.8 * 0.036127298196872, or about 0.2818
-    // pounds per cubic inch.
+    const char* const grams = "Solid Density units - Grams/Cubic Centimeters";
+    const char* const pounds = "Solid Density units - Lbs/Cubic Inches";
+    // Every row starts from 7.8, stored once with code 3 (grams per cubic centimeter) and once
+    // with code 1 (pounds per cubic inch) for each kind of part. The metric part always shows code
+    // 3 and the inch part code 1, so the number changes only where the stored code is the other.
     const Case cases[] = {
-        {PART_UNITS_MM, "Solid Density units - Grams/Cubic Centimeters", 3, 7.8},
-        {PART_UNITS_INCH, "Solid Density units - Lbs/Cubic Inches", 1, 7.8 * 0.036127298196872},
+        {PART_UNITS_MM, 3, grams, 3, 7.8},
+        {PART_UNITS_MM, 1, grams, 3, 7.8 * 27.679899962366484},
+        {PART_UNITS_INCH, 3, pounds, 1, 7.8 * 0.036127298196872},
+        {PART_UNITS_INCH, 1, pounds, 1, 7.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cue);
+        SCOPED_TRACE(std::string(c.cue) + ", stored with units code " + std::to_string(c.stored_units));
         make_part(c.part_units);
-        // qxdens is global state that outlives a run of the command, so it is set again in each
-        // round for both rows to start from the same density.
-        qxdens.density = 7.8;
-        qxdens.units = 3;
+        set_current_density(7.8, c.stored_units);
         journal().clear();
-        // The script is queued before the command runs and is consumed in order: OK in the density
-        // dialog, the pick of the body, answer 3 to finish the selection, then Cancel in the
-        // dialog that comes back, which ends the command.
-        hx::user().press("OK").select({body}).answer(3).press("Cancel");
+        // The script is queued before the command runs and is consumed in order.
+        script_assignment({body});
         UI_EDITF_solid_density();
         EXPECT_TRUE(journal().contains("mtDialog", c.cue));
-        const hx::density::Density* set = hx::density::density_of(body);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->units, c.units);
-        EXPECT_NEAR(set->value, c.density, 1e-12);
+        expect_density(body, c.units, c.density, 1e-12);
         EXPECT_EQ(masprp.units, c.units);
     }
 }
 
 TEST_F(EditfTest, DensityNotAboveZeroIsRefusedAndTheOldValueStays) {
-    make_part();
-    qxdens.density = 2;
-    qxdens.units = 3;
-    for (const char* typed : {"0", "-1"}) {
+    for (const char* typed : {"0", "-0.5", "-1"}) {
         SCOPED_TRACE(typed);
+        // Each round has a new body without a density, so what it holds at the end was set in
+        // this round.
+        make_part();
+        set_current_density(2, 3);
         journal().clear();
         // The first OK meets the refusal and answer(1) closes the message. The second OK accepts
         // the dialog as it came back, so the body gets 2 and not the typed value.
-        hx::user().set("Solid Density", typed).press("OK").answer(1).press("OK").select({body}).answer(3).press(
-            "Cancel");
+        hx::user().set("Solid Density", typed).press("OK").answer(1);
+        script_assignment({body});
         UI_EDITF_solid_density();
         EXPECT_TRUE(journal().contains_fields("message", {"message", "", "Density must be positive"}));
-        ASSERT_NE(hx::density::density_of(body), nullptr);
-        EXPECT_EQ(hx::density::density_of(body)->value, 2.0) << "the dialog came back with the old density";
-        // The body is shared by both rounds and already holds 2 when "-1" is tried, so the value
-        // alone would prove little there. The count, taken from a journal cleared per round, shows
-        // one density set after the refusal and none before it.
+        expect_density(body, 3, 2.0);
+        // One set in all: the one after the refusal, so the refused value was never tried.
         EXPECT_EQ(journal().count("ES_set_solid_density"), 1u);
+    }
+}
+
+// The accepted side of the same limit: a typed density above zero replaces
+// the one the command started from.
+TEST_F(EditfTest, TypedDensityAboveZeroIsAssigned) {
+    for (const char* typed : {"0.001", "2.5"}) {
+        SCOPED_TRACE(typed);
+        make_part();
+        set_current_density(7.8, 3);
+        journal().clear();
+        hx::user().set("Solid Density", typed);
+        script_assignment({body});
+        UI_EDITF_solid_density();
+        EXPECT_FALSE(journal().contains("message", "Density must be positive"));
+        expect_density(body, 3, std::stod(typed), 1e-12);
     }
 }
 
 TEST_F(EditfTest, UnitsChangeConvertsTheShownDensity) {
     make_part(PART_UNITS_INCH);
-    qxdens.density = 1;
-    qxdens.units = 1;
+    set_current_density(1, 1);
     // The inch part starts in pounds per cubic inch with a density of 1. Choosing grams turns the
     // shown 1 into 27.679899962366484, and that converted number with unit code 3 is what the
     // picked body receives.
-    hx::user().press("Change Units").choose("Grams - Centimeters").press("OK").select({body}).answer(3).press(
-        "Cancel");
-    UI_EDITF_solid_density();
-    ASSERT_NE(hx::density::density_of(body), nullptr);
-    EXPECT_EQ(hx::density::density_of(body)->units, 3);
-    EXPECT_EQ(hx::density::density_of(body)->value, 27.679899962366484);
+    hx::user().press("Change Units").choose("Grams - Centimeters");
+    script_assignment({body});
+    UI_EDITF_solid_density();
+    expect_density(body, 3, 27.679899962366484);
 
     // Back in the units menu keeps the units; Cancel there ends the command.
     journal().clear();
@@ -141,10 +175,42 @@
     EXPECT_EQ(journal().count("SEL_select_multiple"), 0u);
 }
 
+// Back in the units menu and choosing the units already shown both leave the
+// density alone: the body gets the very number the command started from.
+TEST_F(EditfTest, UnitsMenuWithoutAChangeKeepsTheDensity) {
+    make_part(PART_UNITS_INCH);
+    set_current_density(0.5, 1);
+    hx::user().press("Change Units").answer(1);
+    script_assignment({body});
+    UI_EDITF_solid_density();
+    expect_density(body, 1, 0.5);
+
+    make_part(PART_UNITS_MM);
+    set_current_density(7.8, 3);
+    hx::user().press("Change Units").choose("Grams - Centimeters");
+    script_assignment({body});
+    UI_EDITF_solid_density();
+    expect_density(body, 3, 7.8);
+}
+
+TEST_F(EditfTest, EveryPickedSolidGetsTheDensity) {
+    make_part();
+    const tag_t second = hx::entity::create_body(part, false, 1);
+    const tag_t unpicked = hx::entity::create_body(part, false, 1);
+    set_current_density(7.8, 3);
+    script_assignment({body, second});
+    UI_EDITF_solid_density();
+    expect_density(body, 3, 7.8);
+    expect_density(second, 3, 7.8);
+    EXPECT_EQ(hx::density::density_of(unpicked), nullptr);
+    EXPECT_EQ(journal().count("ES_set_solid_density"), 2u);
+}
+
 TEST_F(EditfTest, SolidsWithAMaterialKeepTheirDensity) {
     make_part();
     const tag_t other = hx::entity::create_body(part, false, 1);
     hx::density::assign_material(other, body);  // any tag stands for the material
+    set_current_density(7.8, 3);
     // The script offers the solid with the material first and expects the selection to refuse it,
     // then picks the plain body in the same selection. One pass thus covers both the refusal and
     // the normal path.
@@ -152,14 +218,17 @@
     UI_EDITF_solid_density();
     EXPECT_TRUE(journal().contains_fields("status", {"Solid has a material. Modify material density."}));
     EXPECT_EQ(hx::density::density_of(other), nullptr);
-    EXPECT_NE(hx::density::density_of(body), nullptr);
-
-    // A material the body got after the pick is found before the density is set.
+    expect_density(body, 3, 7.8);
+
+    // A material the body got after the pick is found before the density is set. This run starts
+    // from another density, so that overwriting the 7.8 on the body would show.
+    set_current_density(5, 3);
     journal().clear();
     hx::program("PHYS_MAT_ask_mat_from_geom").does([] {}).returns(0).out(1, 77);
     hx::user().press("OK").answer(3).press("Cancel");
     UI_EDITF_solid_density();
     EXPECT_EQ(journal().count("ES_set_solid_density"), 0u);
+    expect_density(body, 3, 7.8);
 }
 
 // ---- Delete Feature -------------------------------------------------------------
